When a drawing is refused because something in it occurs twice, the message gives only the line of the second occurrence. That covers a handle used twice, a block defined twice, and a second block record table or layer table. Whoever repairs the file still has to search a large text for the first one before deciding which to keep. These four messages should also say on which line the first occurrence starts, whenever that one comes from the file's own text. The reported line stays that of the second occurrence, and the present wording stays in front of the addition.

The reader refuses four kinds of repetition: a handle that is already registered, a second BLOCK for the same block record, a second block record table and a second layer table. Each of these throws a DxfError with r.line, which is the line of the record being read at that moment. That is the later of the two records, and the message says nothing about the earlier one. Yet the user needs both to decide which is wrong, and in a drawing with hundreds of thousands of lines the earlier one is tedious to find by hand.

In most of these cases the information is already at hand when the error is thrown. d.byHandle.insert returns the stub that holds the handle, but the present code only tests that result as a condition and drops it. For the tables, d.blockTable and d.layerTable are the ids of the first ones. Every object made by add also has its text span set before its handle is registered, so its starting byte is known. Only the line number is missing.

I derive the line from the span when it is needed. A record starts at the beginning of its code line, so its line is one more than the number of newlines before that byte. Storing a line in every object would be the other way, but a drawing has millions of objects, their layout belongs to a shared header, and the number would serve only a read that is about to fail. Counting newlines costs one pass over part of the source, and only on that failing path.

The block case needs different treatment. A block record often comes from the BLOCK_RECORD table, probably far from its BLOCK, so the record's own span would point to the table entry and not to the first definition. m_defined already remembers which records have had a BLOCK. I turn it from a set into a map from the record to the line of that BLOCK. emplace then does the lookup and the insertion in one step, and when it refuses, its iterator gives the earlier line. The include changes from unordered_set to unordered_map accordingly.

One case has no first line to report. If blocks or entities come before the tables in the file, the block table has probably been synthesized already, and a BLOCK_RECORD table that follows is then refused as a second one. A synthesized object has an empty span starting at byte 0, so a plain count would claim line 1, which is false. The line lookup therefore returns 0 for an empty span, and the text helper returns an empty string for 0, which leaves that message exactly as it is today.

Take a record that starts on line 101 with handle 2F, and another on line 541 with the same handle. Today the error has line 541 and the text "handle 2F is used twice". With the change the line is still 541 and the text is "handle 2F is used twice (the first is on line 101)", because 100 newlines precede the first record. Likewise, a block DOOR whose BLOCK is on line 61 and again on line 201 gives "block 'DOOR' is defined twice" at line 201 today, and the same text followed by "(the first is on line 61)" afterwards.

I append the addition so that anything looking for the present wording inside the message still finds it. A check that compares one of these four messages as a whole would have to take the longer text, so that should be looked at. The error stays a single line that begins with the name and the line of the second occurrence, as DxfRead promises its callers. Which files are accepted does not change, since the conditions for refusing are the same.

Tests should pin down both line numbers for each of the four messages. The block test should include a BLOCK_RECORD entry, so that it proves the first BLOCK is named and not the table entry. One handle test should use CRLF line ends, where the count must not change. Another test should put BLOCKS before TABLES and check that the message about the block record table names no first line.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 #include <cstring>
 
 namespace {
@@ -455,16 +455,36 @@
         AcDbInternals::setSpan(*raw, r.begin, r.end);
         AcDbInternals::dxfName(*raw) = r.type;
         if (handle != 0) {
-            // The new object's stub is the last in d.stubs; a true result from insert is treated
-            // as that handle already being present, and the read stops.
-            if (d.byHandle.insert(d.stubs.size() - 1)) {
+            // The new object's stub is the last in d.stubs; insert returns the stub that already
+            // has the handle, if there is one, and then the read stops.
+            if (const AcDbStub* first = d.byHandle.insert(d.stubs.size() - 1)) {
                 // Room for 16 characters and a terminator.
                 char text[17];
                 AcDbObjectId(stub).handle().getIntoAsciiBuffer(text);
-                throw DxfError{r.line, std::string("handle ") + text + " is used twice"};
+                throw DxfError{r.line, std::string("handle ") + text + " is used twice"
+                                           + firstOnLine(lineOf(*first->object))};
             }
         }
         return raw;
+    }
+
+    // The line on which an object's record starts, or 0 for an object without text in the file.
+    // Counted from the span only when an error needs it, so that no object has to store it.
+    std::size_t lineOf(const AcDbObject& object) const
+    {
+        const std::size_t begin = AcDbInternals::spanBegin(object);
+        if (AcDbInternals::spanEnd(object) == begin)
+            return 0;
+        std::string_view before = std::string_view(d.source).substr(0, begin);
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // Ends a message about something given twice with the place of the first; empty for line 0.
+    static std::string firstOnLine(std::size_t line)
+    {
+        if (line == 0)
+            return {};
+        return " (the first is on line " + std::to_string(line) + ")";
     }
 
     // Decodes with d.codec as it stands, so text read before HEADER sets the code page uses the
@@ -498,12 +518,14 @@
                 table = nullptr;
                 if (name == "BLOCK_RECORD") {
                     if (!d.blockTable.isNull())
-                        throw DxfError{r.line, "a second block record table"};
+                        throw DxfError{r.line, "a second block record table"
+                                                   + firstOnLine(lineOf(*d.blockTable.stub()->object))};
                     table = add<AcDbBlockTable>(r);
                     d.blockTable = table->objectId();
                 } else if (name == "LAYER") {
                     if (!d.layerTable.isNull())
-                        throw DxfError{r.line, "a second layer table"};
+                        throw DxfError{r.line, "a second layer table"
+                                                   + firstOnLine(lineOf(*d.layerTable.stub()->object))};
                     table = add<AcDbLayerTable>(r);
                     d.layerTable = table->objectId();
                 } else {
@@ -666,9 +688,9 @@
         }
         // "$MODEL_SPACE" and "*Model_Space" reach the same record, so a file giving both is
         // refused here.
-        if (m_defined.count(record))
-            throw DxfError{r.line, "block '" + name + "' is defined twice"};
-        m_defined.insert(record);
+        auto [earlier, isNew] = m_defined.emplace(record, r.line);
+        if (!isNew)
+            throw DxfError{r.line, "block '" + name + "' is defined twice" + firstOnLine(earlier->second)};
         // The BLOCK's origin and flags replace those on the record, which defaults to the origin
         // and 0 if the BLOCK had no such groups.
         AcDbInternals::origin(*record) = origin;
@@ -992,8 +1014,9 @@
     AcDbEntity* m_polyline = nullptr;
     // References and the raw block names they give, resolved in finish.
     std::vector<std::pair<AcDbBlockReference*, std::string_view>> m_pendingReferences;
-    // Block records that have had a BLOCK definition, used to refuse a second one.
-    std::unordered_set<AcDbBlockTableRecord*> m_defined;
+    // Block records that have had a BLOCK definition, with the line of that BLOCK; used to refuse
+    // a second one and to say where the first is.
+    std::unordered_map<AcDbBlockTableRecord*, std::size_t> m_defined;
     std::uint64_t m_records = 0;
 };
 
